In the field value list editor, the sort buttons can contradict the two check boxes they depend on. Loading a list without a second field leaves both buttons enabled, so the user can sort by a field that is switched off. If the first field is also hidden, loading selects "Second Field". Checking "Second Field" while "Show values only from second field" is still checked leaves the hidden first field selectable. The buttons should follow both boxes the same way after a load and after a click: "First Field" locked without a second field, "Second Field" locked while the first is hidden, and a free choice otherwise.

The sort buttons m_radio1 and m_radio2 depend on two check boxes, m_checkField2 and m_hideField1. Today two methods set the buttons, and each looks at just one of the boxes. enableDisableField1 reads m_hideField1 and ignores whether there is a second field. enableDisableField2 reads m_checkField2 and ignores whether the first field is hidden. Both call setEnabled on both buttons, so whichever method runs last wins, and its answer is based on half of the state.

The order of calls makes this visible in reload. It runs enableDisableField2 first and enableDisableField1 second. The existing comment there says that the later call decides, and it gives the case where that works: second field on and first field hidden. It does not mention what the same order does when the second field is off, and that is the case that goes wrong.

Take a value list with showSecondField false, showFirstField true and sortfield 2. reload marks m_radio2. enableDisableField2 then sees the unchecked box, moves the choice to m_radio1 and disables both buttons. enableDisableField1 runs next, finds m_hideField1 unchecked and enables both buttons again. The user sees an unchecked "Second Field" box beside a "Second Field" sort button that can be clicked. The rules documented for the class say that the buttons are disabled in this state, after a reload as well as after a click.

If showFirstField is false in that same list, the result is wrong in another way. enableDisableField2 moves the choice to m_radio1, and then enableDisableField1 finds m_hideField1 checked and moves it back to m_radio2. Both buttons end up disabled, but the marked one names a field that is switched off. A stored sortfield of 1 gives the same display, so the editor then shows something other than what the value list holds.

The click path fails in the opposite direction. Suppose the second field is off, m_hideField1 is still checked and the sort field is 1. When the user checks "Second Field", the handler calls just enableDisableField2, which enables both buttons and leaves m_radio1 chosen. The first field is hidden, yet it is the chosen sort field and stays selectable. Loading the same list again would show m_radio2 chosen and locked, so one state has two appearances.

Swapping the two calls in reload would not solve this. With enableDisableField2 last, a list with the second field on and the first hidden would get both buttons enabled, which breaks the case that works today. Calling both methods from the click handler in the present order would repair that click, but it would bring the reload fault into the handler when the box is unchecked. The cause is that two methods each apply half of a rule, so a different order can only move the fault.

I therefore let one method decide about the buttons and have it read both boxes. enableDisableField1 is the natural place, because it already holds the rule for the hidden first field. enableDisableField2 keeps the controls that depend on the second field alone, namely m_hideField1, m_table2 and m_field2, and ends by calling enableDisableField1. Both methods already exist, so the class declaration stays as it is. reload then needs one call instead of two.

When the boxes disagree, the second field has to take precedence. Without it, m_hideField1 is disabled, so a mark left on it is a remembered setting that the user cannot change at that moment. Letting that mark lock the choice on a missing field makes no sense. So an unchecked m_checkField2 always leads to m_radio1 with both buttons disabled. m_hideField1 counts just while the second field is on, and the buttons are enabled exactly when the second field is on and the first is not hidden.

With the new lines, the first list, with values false, true and 2, ends with m_radio1 chosen and both buttons disabled. Changing showFirstField to false gives the same result. In the click case, checking "Second Field" with the first field still hidden moves the choice to m_radio2 and disables both buttons. That matches what a reload of the same list shows.

The click case also has a consequence for the data. Outside a reload, a moved choice writes the sort field just as a click on the button does, so checking the box now stores 2 where the value list held 1. I think this is right, because the hidden field should not stay the sort field. The handler sets setShowSecondField before it calls enableDisableField2, and I keep that order, so the value list already has its second field when the sort field changes. During a reload the loading flag is set, so a moved choice still changes only the display.

The order inside reload still matters in one respect. The sort choice and both check boxes must be filled before enableDisableField2 runs, since the shared rule now reads all of them. The present sequence already does this. The comments there need care, though: one limits the move back to the first button to lists whose first field is not hidden, and the other explains the overlapping calls. Neither would be true any more.

A test should cover the four combinations of the two stored flags, each with sortfield 1 and 2, and check after a reload which button is chosen, whether both are enabled and that the stored sort field is unchanged. A second test should start with the second field off and the first hidden, check "Second Field" and expect a locked m_radio2 and a stored 2. Unchecking the box again should give a locked m_radio1 and a stored 1. With the second field on, unchecking "Show values only from second field" should still enable both buttons.

@@ -2,8 +2,10 @@
  * Edits a value list drawn from fields: two table and field pairs, a table for related values, and
  * the field to sort by. The controls stand on a panel inside a scroll area. The text handlers come
  * from a table of setters, while check boxes and radio buttons have handlers of their own; each
- * check box handler also runs an enableDisable method, which sets what can be edited. reload fills
- * the controls under the loading flag and runs the same methods on the stored state.
+ * check box handler also runs an enableDisable method, which sets what can be edited. The sort
+ * buttons depend on two check boxes at once, the second field's and the one that hides the first
+ * field, so a single method, enableDisableField1, enables them from the state of both. reload
+ * fills the controls under the loading flag and runs the same methods on the stored state.
  */
 #include "viewer/XMVLFieldContainer.h"
 
@@ -137,6 +139,9 @@
     m_checkField2->actionHandler = [this] {
         if (!editable())
             return;
+        // The value list comes before the controls: enableDisableField2 may move the sort choice
+        // in either direction, and a moved choice writes the sort field, which should find the
+        // second field already switched.
         ValueList()->setShowSecondField(m_checkField2->Value());
         enableDisableField2();
         setClipViewDirty();
@@ -201,18 +206,18 @@
     m_table1->setText(valueList->table1());
     m_field1->setText(valueList->field1());
     // A number other than 1 picks the second button. The choice is made before the enableDisable
-    // calls, which may move it: a stored 2 with the second field off and the first not hidden
-    // marks the second button, then enableDisableField2 goes back to the first.
+    // call below, which may move it: a stored 2 with the second field off marks the second button,
+    // then goes back to the first, whether the first field is hidden or not; a stored 1 with the
+    // second field on and the first hidden marks the first button, then goes over to the second.
     choose(valueList->sortfield() == 1 ? m_radio1 : m_radio2);
     m_hideField1->setValue(!valueList->showFirstField());
     m_table2->setText(valueList->table2());
     m_field2->setText(valueList->field2());
     m_checkField2->setValue(valueList->showSecondField());
-    // Both methods set the radio buttons' enabled state, so the later call decides. With the
-    // second field on and the first hidden, enableDisableField2 enables both buttons, then
-    // enableDisableField1 makes sure the second is chosen and disables both.
+    // The sort choice and both check boxes hold their stored state by now, and the rule for the
+    // radio buttons reads all of them. One call is enough: enableDisableField2 ends with
+    // enableDisableField1.
     enableDisableField2();
-    enableDisableField1();
     m_table3->setText(valueList->table3());
     m_related->setValue(valueList->showRelatedValue());
     enableDisableRelatedRecords();
@@ -230,31 +235,38 @@
 
 void XMVLFieldContainer::enableDisableField1()
 {
-    if (m_hideField1->Value()) {
+    // The second field's box takes precedence: without a second field the box that hides the first
+    // is disabled, and a mark left on it does not count.
+    const bool second = m_checkField2->Value();
+    const bool firstHidden = second && m_hideField1->Value();
+    if (!second) {
+        // Just the first field is there to sort by.
+        if (m_radio2->Value())
+            choose(m_radio1);
+    } else if (firstHidden) {
         // With the first field hidden the second is the one left to sort by: the choice moves
         // there and is locked.
         if (m_radio1->Value())
             choose(m_radio2);
-        m_radio1->setEnabled(false);
-        m_radio2->setEnabled(false);
-    } else {
-        m_radio1->setEnabled(true);
-        m_radio2->setEnabled(true);
     }
+    // The user has a choice exactly while both fields are shown.
+    const bool bothShown = second && !firstHidden;
+    m_radio1->setEnabled(bothShown);
+    m_radio2->setEnabled(bothShown);
 }
 
 void XMVLFieldContainer::enableDisableField2()
 {
     const bool on = m_checkField2->Value();
     // Hiding the first field makes sense just beside a second one, so its box is enabled together
-    // with the second field's controls.
+    // with the second field's controls. It keeps its mark while it is disabled, so the first field
+    // is hidden again as soon as the second comes back.
     m_hideField1->setEnabled(on);
     m_table2->setEnabled(on);
     m_field2->setEnabled(on);
-    if (!on && m_radio2->Value())
-        choose(m_radio1);
-    m_radio1->setEnabled(on);
-    m_radio2->setEnabled(on);
+    // The sort buttons depend on that mark as well as on this box, so they are left to the method
+    // that reads both.
+    enableDisableField1();
 }
 
 void XMVLFieldContainer::enableDisableRelatedRecords()
